When a component-interface event reports a problem record, the service's record is set to "Notify Sent" even if the trap never left, for example because no agent is connected. The problem is then marked as reported although no manager has heard of it. Write "Notify Sent" only after the trap has been sent. If the trap was built but could not be sent, keep a limited number of such notifications and send them once the agent is being served again. Do not overwrite a record that has changed meanwhile, and forget the waiting notifications of a deleted component.

The fault is at the end of handle_event. It asks problem_record whether the event deserves a write back, calls send_trap, ignores the result and then calls write_notify_sent if the answer was yes. The comment there says so openly: the write follows the trap "whether or not the send worked". The value written is called "Notify Sent", so after a failed send the service holds a statement that is false.

A failed send is an ordinary situation. The last line of send_trap returns false when dpi_handle is negative, which is its value while there is no connection, and also when sendDPI_packet does not return DPI_OK. Any problem reported during an agent outage therefore loses its trap, and the record that could have revealed the loss is overwritten.

Take an event for component 7, group 2, attribute 3, where Problem Record is 2 and Notify Sent is 3. The event carries the value 2 and dpi_handle is -1. Under the present lines, problem_record returns true with attribute 3 and value 3, send_trap returns false, and write_notify_sent still reserves and sets the attribute to 3. The agent receives nothing, and nothing in this path tries the trap again.

The smallest repair would be to write only when send_trap returns true. That makes the record honest, but the trap is still lost, and a record left at 2 does not by itself cause another attempt here. I want the notification to survive the outage, so the trap record, its address and the two enumeration values have to be kept together until the trap can go out. That is what tb_notice holds.

Not every failure deserves a second attempt. A trap that cannot be built, because a var-bind kind is unknown or the packet is refused, would most likely fail the same way each time. The bool from send_trap mixes that case with a missing connection. I move its body into deliver_trap, which also reports through `made` whether the packet existed, and send_trap becomes a thin call to it with the same signature and the same result. Only a packet that was made but not sent leads to a held notice. If the packet was never made, the notice ends there and the record is left alone.

problem_record already finds everything the notice needs, so I let it fill a tb_notice instead of two separate numbers. It also keeps the "Problem Record" value, which has no use in an immediate write but matters later. The search and its conditions stay as they are, and it still runs before the trap is sent.

The later write needs more care than the immediate one. Between the event and the resend, somebody may have closed the problem or given the attribute another value, and a blind write of 3 would destroy that. Before a delayed write I therefore read the attribute with CMD_GET_ATTRIBUTE and go on only if it is an integer that still equals the stored problem value. An answer that cannot be read counts as changed. I read the value as an optional, because cb_get gives 0 for a field outside the buffer, and 0 could be a genuine enumeration value.

The trap itself is sent even if the record has moved on, because no manager has heard of that problem yet. Only the write is skipped. This also settles two held notices for the same attribute: the first resend writes 3, the second reads 3 instead of 2 and leaves it. A successful immediate send still goes straight to the write without the extra read, so the normal path costs no additional exchange.

The worker is the natural place for the retry, since it already takes the agent lock, and that lock also protects the held list. Today it waits on queue_cv without a limit, so with an empty queue it would never look at the list. When notices are held, it now waits at most 15 scaled seconds using scaled_ms, which lets the test setting shorten the interval. The worker remembers in a local flag, set while it has the agent lock, whether anything is held, so it does not read the list without that lock.

A resend must not go out on a half-open connection. The main loop gives up the agent lock while it waits for a packet, so dpi_handle alone could probably be valid before the agent has accepted the OPEN. I let resend_held act only when conn_state is 5, the serving state. In any other state the notices simply stay where they are, and checking costs no exchange.

Within one pass the oldest notice goes first, and the held ones go before the event just taken from the queue. If a send fails again, the pass stops and the list is unchanged. It also stops when the service does not answer the read or the write, because one such exchange can last 90 seconds and I do not want to repeat that for every notice while the main loop needs the lock. In that last case the trap has already been sent, so the notice is finished and its write is not repeated, just as a failed exchange ends an immediate write.

The list needs a limit, since an agent can stay away for days. I set it to 64 and let the oldest notice go when another arrives. A deleted component needs separate treatment: its id may later belong to something else, and a delayed write would then reach the wrong record. The deletion branch of handle_event therefore drops that component's notices. An event that the worker has taken but for which it cannot get the agent lock in time is still dropped as before, while the notices already held stay.

In the example, the new lines build the trap, find no connection, put the notice in the list and leave the attribute at 2. Once conn_state is 5, the worker's next pass sends the trap, reads 2 and writes 3. If an operator has set the attribute to 5 in the meantime, the trap still goes out and the 5 remains.

Tests should cover a problem event without a connection, which must cause no reserve or set command, followed by a connection that receives the trap and then the write. They should also cover a value changed during the outage, a component deleted during the outage, and a trap that cannot be built, which must be neither written back nor held. With a working connection, the order of trap, reserve and set has to be the same as today. An existing test that expects the write without an agent would contradict the request, so that still has to be checked.

@@ -17,14 +17,27 @@
 // Turns the service's event blocks into DPI traps. indication_intake copies a block into the
 // queue, and one detached worker takes the blocks in arrival order, gets the agent lock and calls
 // handle_event. That builds a trap record from the block, for an added component also from a row
-// it reads, and hands it to send_trap, which makes the packet. Component events update the map on
-// the way, and a component-interface event can be followed by a write back to the service.
-// send_start_trap takes the same last step without an event.
+// it reads, and hands it to deliver_trap, which makes and sends the packet. Component events update
+// the map on the way. A component-interface event that reports a problem record becomes a notice:
+// once its trap is sent, "Notify Sent" is written back to the service, and while the trap cannot be
+// sent the notice is held and the worker tries it again. send_start_trap takes the same last step
+// without an event.
 std::mutex queue_mu;                  // guards the indication queue
 std::condition_variable queue_cv;     // "indications are queued"
 std::deque<std::vector<std::uint8_t>> queue;
 bool worker_started = false;
 bool started_once = false;            // a start trap has been sent in this process
+
+// The trap of a problem-record event and the attribute that gets "Notify Sent" after it.
+struct tb_notice {
+    tb_trap_record trap;
+    std::uint32_t comp = 0, group = 0, attr = 0;
+    std::uint32_t problem = 0, notify = 0;  // values of "Problem Record" and "Notify Sent"
+};
+
+constexpr std::size_t HELD_NOTICES_MAX = 64;
+constexpr int HELD_RETRY_S = 15;      // scaled seconds between two looks at the held notices
+std::deque<tb_notice> held_notices;   // made but not sent, oldest first; guarded by the agent lock
 
 // Returns 0 for a kind without a DPI type, which send_trap takes as the reason to give up the
 // whole trap.
@@ -81,9 +94,10 @@
     }
 }
 
-}  // namespace
-
-bool send_trap(const tb_trap_record& t) {
+// Makes and sends a trap record. `made` tells a trap that only failed to be sent, which can
+// succeed later, from one that cannot be built.
+bool deliver_trap(const tb_trap_record& t, bool& made) {
+    made = false;
     dpi_varbind* chain = nullptr;
     std::size_t n = 0;
     for (const auto& vb : t.varbinds) {
@@ -111,7 +125,15 @@
         freeDPI_varbinds(chain);
         return false;
     }
+    made = true;
     return dpi_handle >= 0 && sendDPI_packet(dpi_handle, pkt, DPI_PACKET_LEN(pkt)) == DPI_OK;
+}
+
+}  // namespace
+
+bool send_trap(const tb_trap_record& t) {
+    bool made = false;
+    return deliver_trap(t, made);
 }
 
 namespace {
@@ -150,8 +172,9 @@
     return true;
 }
 
-// The "Notify Sent" value to write back after a problem-record event, if any.
-bool problem_record(const tb_ci_event& e, std::uint32_t& attr_out, std::uint32_t& value_out) {
+// Whether the event reports a problem record that gets "Notify Sent" once its trap is out. Fills
+// everything of the notice except the trap.
+bool problem_record(const tb_ci_event& e, tb_notice& n) {
     for (std::size_t gi = 0; gi < e.classes.size(); ++gi) {
         if (!ends_with(e.classes[gi], "Quinteralvosa")) continue;
         // Clamped to 1 through 16: 0 declared rows still give one walk, and 40 give 16.
@@ -184,8 +207,11 @@
                 // value. With Problem Record = 2 and Notify Sent = 3, only an event value of 2
                 // leads to a write, and it writes 3.
                 if (problem && notify && current == *problem) {
-                    attr_out = v.attr;
-                    value_out = *notify;
+                    n.comp = e.comp;
+                    n.group = e.group;
+                    n.attr = v.attr;
+                    n.problem = *problem;
+                    n.notify = *notify;
                     return true;
                 }
                 return false;  // the first event-type attribute ends the walk
@@ -196,17 +222,83 @@
     return false;
 }
 
-void write_notify_sent(std::uint32_t comp, std::uint32_t group, std::uint32_t attr, std::uint32_t value) {
-    tb_value v{DMI_INTEGER, le_bytes(value)};
+// Writes the "Notify Sent" value of a notice whose trap is out. False when an exchange with the
+// service fails.
+bool write_notify_sent(const tb_notice& n) {
+    const tb_value v{DMI_INTEGER, le_bytes(n.notify)};
+    const auto command = [&](std::uint32_t code) {
+        return make_attribute_command(code, n.comp, n.group, n.attr, {}, {}, &v);
+    };
     tb_answer a;
-    if (family_request(make_attribute_command(CMD_RESERVE_ATTRIBUTE, comp, group, attr, {}, {}, &v), F_SET, a)) return;
-    if (family_request(make_attribute_command(CMD_SET_ATTRIBUTE, comp, group, attr, {}, {}, &v), F_SET, a)) return;
+    if (family_request(command(CMD_RESERVE_ATTRIBUTE), F_SET, a)) return false;
+    if (family_request(command(CMD_SET_ATTRIBUTE), F_SET, a)) return false;
     // A SET answered with a nonzero status is followed by a release, so that the reservation made
     // above is not left behind.
-    if (a.status() != 0) family_request(make_attribute_command(CMD_RELEASE_ATTRIBUTE, comp, group, attr, {}, {}, &v), F_SET, a);
+    if (a.status() != 0) return family_request(command(CMD_RELEASE_ATTRIBUTE), F_SET, a) == 0;
+    return true;
+}
+
+// Reads whether the attribute of a held notice still has its "Problem Record" value; a value that
+// cannot be read counts as changed. False when the exchange with the service fails.
+bool read_still_problem(const tb_notice& n, bool& still) {
+    still = false;
+    tb_answer a;
+    if (family_request(make_attribute_command(CMD_GET_ATTRIBUTE, n.comp, n.group, n.attr, {}, {}, nullptr),
+                       F_GET_ATTRIBUTE, a))
+        return false;
+    if (a.status() != SL_OK || a.count() == 0) return true;
+    auto c = a.confirm();
+    if (cb_get(c, GA_TYPE) != DMI_INTEGER) return true;
+    // Not cb_get: its 0 for a field outside the buffer could pass for an enumeration value.
+    const auto value = zel::get_le32(c, cb_get(c, GA_VALUE));
+    still = value && *value == n.problem;
+    return true;
+}
+
+// Keeps a notice for a later attempt; when the list is full the oldest one makes room.
+void hold_notice(tb_notice n) {
+    if (held_notices.size() == HELD_NOTICES_MAX) held_notices.pop_front();
+    held_notices.push_back(std::move(n));
+}
+
+// Forgets the held notices of a deleted component, whose id may later belong to another one.
+void drop_held_notices(std::uint32_t comp) {
+    std::erase_if(held_notices, [comp](const tb_notice& n) { return n.comp == comp; });
+}
+
+// First attempt at a notice: the write follows only a trap that was sent, and a trap that was made
+// but not sent is held. One that cannot be made is given up, and the record stays as it is.
+void send_notice(tb_notice n) {
+    bool made = false;
+    if (deliver_trap(n.trap, made)) {
+        write_notify_sent(n);
+    } else if (made) {
+        hold_notice(std::move(n));
+    }
+}
+
+// Sends the held notices, oldest first, while the agent is being served (agent lock held).
+void resend_held() {
+    // In every state but 5 the connection is missing, being opened or being taken down.
+    if (conn_state != 5) return;
+    while (!held_notices.empty()) {
+        bool made = false;
+        const bool sent = deliver_trap(held_notices.front().trap, made);
+        if (!sent && made) return;  // still no way out: all of them stay
+        const tb_notice n = std::move(held_notices.front());
+        held_notices.pop_front();
+        if (!sent) continue;
+        // The record may have changed since the event, and a newer value is not overwritten. When
+        // the service does not answer, the other notices wait for the next pass, because each
+        // exchange can hold the agent lock for ANSWER_WAIT_MS.
+        bool still = false;
+        if (!read_still_problem(n, still)) return;
+        if (still && !write_notify_sent(n)) return;
+    }
 }
 
 void worker_loop() {
+    bool held = false;  // whether notices were held when the agent lock was last given up
     while (true) {
         std::vector<std::uint8_t> ev;
         {
@@ -214,13 +306,25 @@
             // seconds; held that long, it would block indication_intake and with it the service's
             // thread.
             std::unique_lock lk(queue_mu);
-            queue_cv.wait(lk, [] { return !queue.empty(); });
-            ev = std::move(queue.front());
-            queue.pop_front();
+            const auto queued = [] { return !queue.empty(); };
+            // Held notices need a look from time to time even when no event arrives.
+            if (held) {
+                queue_cv.wait_for(lk, std::chrono::milliseconds(scaled_ms(HELD_RETRY_S)), queued);
+            } else {
+                queue_cv.wait(lk, queued);
+            }
+            if (!queue.empty()) {
+                ev = std::move(queue.front());
+                queue.pop_front();
+            }
         }
         std::unique_lock agent(agent_lock, std::defer_lock);
-        if (!agent.try_lock_for(std::chrono::milliseconds(AGENT_LOCK_WAIT_MS))) continue;  // dropped
-        handle_event(ev);
+        // Without the lock an event taken above is dropped; held notices stay for the next pass.
+        if (!agent.try_lock_for(std::chrono::milliseconds(AGENT_LOCK_WAIT_MS))) continue;
+        // The held notices are older than the event, so they go first.
+        resend_held();
+        if (!ev.empty()) handle_event(ev);
+        held = !held_notices.empty();
     }
 }
 
@@ -236,6 +340,7 @@
         if (!component_trap(ev, t, comp, name)) return;
         if (type == 3) {
             map_delete_component(comp);
+            drop_held_notices(comp);
         } else {
             // The map changes before the ComponentID values are read, so the component can be
             // requested even when one of them stops the trap.
@@ -262,12 +367,15 @@
         vb.instance = inst;
         t.varbinds.push_back(std::move(vb));
     }
-    std::uint32_t attr = 0, value = 0;
-    // The decision is made before the trap is sent and the write follows it, whether or not the
-    // send worked.
-    const bool write_back = problem_record(e, attr, value);
-    send_trap(t);
-    if (write_back) write_notify_sent(e.comp, e.group, attr, value);
+    // The decision is made before the trap is sent, because a trap that fails to go out is only
+    // held when it belongs to a problem record.
+    tb_notice n;
+    if (!problem_record(e, n)) {
+        send_trap(t);
+        return;
+    }
+    n.trap = std::move(t);
+    send_notice(std::move(n));
 }
 
 void indication_intake(void* event_block) {
